Building the preview scene costs more than it should. For every row of the table, textSceny copies out all of the piece's texts, even when the piece is unused and contributes nothing. Each used piece's line is then assembled in a temporary string before it reaches the scene. The editor, the task tool and the bench all build scenes through this function, so the waste recurs. Rework the piece lines so that unused rows are passed over without copying their texts and used ones go straight into the scene. The scene's bytes, including one cut short by a bad colour cell, must stay exactly the same.

The loop in textSceny begins each row with tabulka.radekDilku(r), which returns a RadekDilku by value. That struct holds ten std::string members, and the loop looks at dilek.pouzit only after all ten have been filled. A row whose use mark differs from texty[Text::Ano] is then skipped, so its ten strings were made for one comparison. For a used row the line never reads druh, yet that text is copied as well.

The second cost is the line itself. The expression from "Dilek { tvar" to dilek.rz starts a temporary std::string, grows it through a chain of operator+ calls, and then copies the result into text. The colour half does the same with a second temporary. On top of that, nazevProSablonu takes tvar by value and returns a std::string, although its answer is always either the cell's own text or one of four literals. None of this is wrong output. It is avoidable work in a function that the editor's assembly view calls to get its scene, and that the bench calls too.

TabulkaDilku already offers what is needed: bunka(sloupec, radek) returns a const reference to one cell. I can read the Pouzit cell first and go to the next row without touching the others. For a used row I append the remaining cells directly to text. textSceny has the table as a const reference and changes nothing in it, so the references stay good while a line is written. radekDilku probably reads the same cells, since RadekDilku is described as the texts of columns Barva to Druh. The columns I name are the ones whose fields the line uses today.

I considered keeping radekDilku and only moving the use check in front of it. That would fix the skipped rows but leave the copies and the temporaries for used ones. I also considered reserving space in proportion to pocetRadku(), but that count includes unused rows and rows that may hold no text at all, so a large count could demand memory the scene never needs. Plain appending lets the string grow with what is really written.

With appending, the line falls naturally into two halves, because the contract with callers already cuts it there. One function, pripojZacatekDilku, writes everything up to the size. Another, pripojBarvu, writes the colour and the closing brace, and it returns false before adding anything when zkusStrToInt rejects the cell. textSceny then keeps only the walk over the rows and the uplna flag. The poloha, velikost and barva fields share one shape, a name followed by three values with a space before each part, so a small pripojPole covers all three.

Lifetimes are what need care with std::string_view. nazevProSablonu can now return a view into the cell it was given, which is safe because the cell belongs to the table and the view is appended at once. The colour components are std::string temporaries from slozkaBarvy, but they live until the end of the full expression, so they outlast the call to pripojPole that reads them. The list parameter needs initializer_list to be included.

The order of the tests in nazevProSablonu has to stay. Each test looks at what the previous one left, so texts that give one shape another shape's template word still map it twice. Assigning a literal to a view gives the next comparison the same characters as assigning it to a string, so the chain behaves identically. An unknown shape name still passes through unchanged.

Take a used piece whose shape cell equals texty[Text::Hranol], at 1 2 3, with size 2 1 1 and colour 255. Both the present and the new code write Dilek { tvar "hranol" poloha 1 2 3 velikost 2 1 1 barva 1.00 0.00 0.00 } followed by CR LF. The present code goes through ten copied cells and the line temporaries to get there, while the new code appends each part to the scene. If the colour cell holds "modra" instead, both stop directly after velikost 2 1 1, with no trailing space and no line end, and uplna is false. Later rows are not written in either case.

Tests should pin bytes rather than speed: a complete line compared exactly, an unused row between two used ones, a colour cell that is no integer with the text ending right after the third size, and texts where one shape's name is another's template word. A colour such as 8388608, whose blue byte is 128, is also worth a check, because it must end in 0.00 0.00 0.50. All of these hold with the present code as well, so they guard the rework from both sides.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace tvarolam {
 
@@ -25,12 +26,49 @@
 // tests run one after another, each on the text the last one left, so texts that give a shape
 // another one's template word map it twice; the game and the task tool both write their scenes
 // here, so a task's scene is the same from either.
-std::string nazevProSablonu(std::string tvar, const Texty& texty) {
+// The result may look into the bytes given as `tvar`.
+std::string_view nazevProSablonu(std::string_view tvar, const Texty& texty) {
     if (tvar == texty[Text::Hranol]) tvar = "hranol";
     if (tvar == texty[Text::Koule]) tvar = "koule";
     if (tvar == texty[Text::Valec]) tvar = "valec";
     if (tvar == texty[Text::Kuzel]) tvar = "kuzel";
     return tvar;
+}
+
+// One field of a piece's line: its name and its values, a space before each of them.
+void pripojPole(std::string& text, std::string_view jmeno,
+                std::initializer_list<std::string_view> hodnoty) {
+    text += ' ';
+    text += jmeno;
+    for (const std::string_view hodnota : hodnoty) {
+        text += ' ';
+        text += hodnota;
+    }
+}
+
+// The first half of a piece's line, up to its size; a scene cut short ends right after it.
+void pripojZacatekDilku(std::string& text, const TabulkaDilku& tabulka, int radek,
+                        const Texty& texty) {
+    text += "Dilek { tvar \"";
+    text += nazevProSablonu(tabulka.bunka(TabulkaDilku::Tvar, radek), texty);
+    text += '"';
+    pripojPole(text, "poloha",
+               {tabulka.bunka(TabulkaDilku::X, radek), tabulka.bunka(TabulkaDilku::Y, radek),
+                tabulka.bunka(TabulkaDilku::Z, radek)});
+    pripojPole(text, "velikost",
+               {tabulka.bunka(TabulkaDilku::Rx, radek), tabulka.bunka(TabulkaDilku::Ry, radek),
+                tabulka.bunka(TabulkaDilku::Rz, radek)});
+}
+
+// The second half, the colour and the line's end. False, with nothing added, when the cell is
+// not an integer.
+bool pripojBarvu(std::string& text, const std::string& bunka) {
+    const auto barva = zkusStrToInt(bunka);
+    if (!barva) return false;
+    const Rgb rgb = rozlozBarvu(*barva);
+    pripojPole(text, "barva", {slozkaBarvy(rgb.r), slozkaBarvy(rgb.g), slozkaBarvy(rgb.b)});
+    text += " }\r\n";
+    return true;
 }
 
 } // namespace
@@ -52,19 +90,13 @@
     text += "\r\n";
     uplna = true;
     for (int r = 1; r < tabulka.pocetRadku(); ++r) {
-        const RadekDilku dilek = tabulka.radekDilku(r);
-        if (dilek.pouzit != texty[Text::Ano]) continue;
-        text += "Dilek { tvar \"" + nazevProSablonu(dilek.tvar, texty) + "\" poloha " + dilek.x +
-                " " + dilek.y + " " + dilek.z + " velikost " + dilek.rx + " " + dilek.ry + " " +
-                dilek.rz;
-        const auto barva = zkusStrToInt(dilek.barva);
-        if (!barva) {
+        // Cells are read in place: most callers' tables hold rows that give the scene nothing.
+        if (tabulka.bunka(TabulkaDilku::Pouzit, r) != texty[Text::Ano]) continue;
+        pripojZacatekDilku(text, tabulka, r, texty);
+        if (!pripojBarvu(text, tabulka.bunka(TabulkaDilku::Barva, r))) {
             uplna = false;
             return text;
         }
-        const Rgb rgb = rozlozBarvu(*barva);
-        text += " barva " + slozkaBarvy(rgb.r) + " " + slozkaBarvy(rgb.g) + " " +
-                slozkaBarvy(rgb.b) + " }\r\n";
     }
     return text;
 }
